A float64 array is what numpy creates by default, so a board built with numpy.zeros or loaded with numpy.loadtxt is refused today even when every cell holds a whole number, and the user has to convert it and save it again. Boards saved as float32 or float64 should be read like the integer ones, in either byte order and in C or Fortran layout. A cell that is fractional, NaN or outside 32 bits must be refused with its row, column and value, never rounded. The message for refused types should mention these two types. Integer arrays must read as before.

The refusal comes from tipo_aceito. It accepts a byte order, a size of 1, 2, 4 or 8 and a kind of 'i' or 'u', so a header with '<f8' fails on the kind alone. The message in confira then lists the eight integer types. Nothing looks at the values, so an array of 0.0 and 3.0 is turned away exactly like one of 0.3. The type says how a number is stored, whereas a board only needs each number to be a whole one of 32 bits.

Accepting 'f' in tipo_aceito is not enough by itself. guarde_do_tipo switches on the size and treats anything that is not 'i' as unsigned, so the bytes of a float64 would be read as a uint64. The value 3.0 has the bits 0x4008000000000000 and would be reported as a huge integer out of range, while 0.0 would pass by luck. The dispatch therefore has to handle 'f' before it reaches the switch, and pick float for 4 bytes and double for 8.

The templates below the dispatch are already generic over the value type, which makes guarde_linhas<float> and guarde_linhas<double> the natural way in. Layout comes along for free, because guarde_bloco computes the index k from d.fortran whatever T is. The alternative is a separate reader for floats that converts to integers first, but it would repeat the index arithmetic and the error handling for no gain. I prefer to make the few helpers that assume integers work for both kinds.

The first such helper is carregue. It declares std::make_unsigned_t<T>, which is ill-formed for float and double, and it returns a static_cast from the unsigned word, which for a float would convert the number instead of reinterpreting its bits. I give each value type an unsigned word of its size through a small trait, swap the bytes in that word, and copy the word into a T with std::memcpy. For signed and unsigned integers this yields the same value as the cast does now.

Swapping has to happen on the unsigned word and not on the float. A byte-reversed double may be a signalling NaN pattern, and passing it around as a floating value could alter its bits on some machines. With the trait, a swapped value only becomes a float once its bytes are in the right order. I also add a static_assert that float and double are IEEE 754, since that is the format numpy stores and the copy relies on it.

The second helper is cabe_em_32_bits. std::is_signed_v is true for floating types, so without a branch of its own a double would be cast to std::int64_t, which is undefined behaviour for NaN, infinity or 1e300. The floating branch has to compare before any cast. NaN fails both comparisons, and the infinities each fail one, so none of them reaches a conversion to an integer.

The comparison must be made in double even when T is float. INT32_MAX is 2147483647, which float cannot represent, and converting it rounds it up to 2147483648. A float32 cell holding exactly 2147483648 would then pass the test, and the cast to std::int32_t after it would be undefined. In double both ends are exact, so that value is refused, and -2147483648 is still accepted.

Being whole is a separate question from being in range, so it gets its own small predicate, inteiro. Once the value is known to fit, truncating it to std::int32_t and converting back gives the same value only if there was no fraction. std::trunc would also do, but it may be a library call for each cell on a baseline target, while this is two conversions. For integer types inteiro is simply true. Negative zero compares equal to 0 and becomes an ordinary 0.

I considered rounding values that are nearly whole, since 0.1 * 3 * 10 gives 3.0000000000000004 in double. I decide against it, because a tolerance would be an arbitrary number, and the program would then run a board that differs from the file without saying so. A user who wants rounding can call numpy.rint before saving. A strict rule with a message that names the cell is easier to explain.

That message needs care. Today fora_do_intervalo always says that the value is outside the 32-bit range, which would be wrong for 2.5. I turn it into recuse_valor, which keeps that wording as the default reason and switches to "nao inteiro" when the value is NaN or is in range. Infinity and 1e300 keep the range wording. For integer arrays the reason is always the range one, so the assembled text is identical to the present one.

The printed value must show why it was refused. With plain %g, 3.0000000000000004 would print as 3, and a message that calls 3 not whole would be baffling. I print max_digits10 significant digits, which is 17 for double and 9 for float. The longest result is a string such as -1.7976931348623157e+308, which has 24 characters and needs 25 bytes with its terminator. The present buffer of 24 bytes would cut it, so it grows to 32.

As an example, take a 2 x 2 '<f8' array in C order with the rows 3, 0 and 2, 1. Today it stops at the header with "tipo '<f8' de .npy nao aceito". With the change, the four cells are stored as 3, 0, 2 and 1. If the 2 is 2.5 instead, the header passes and reading stops with "valor nao inteiro no .npy, linha 1, coluna 0: 2.5". An int64 cell of 4294967296 still gives the range message, and the same number in float64 prints the same digits.

Some things deliberately stay put. A '<f2' header is still refused, because half precision has no standard type here and would need its own decoder. The refusal message keeps its current words and only gains the two float types at the end, so anything matching the existing part still matches. A test that uses '<f8' as its example of a refused type would have to move to another type, and I still have to check whether one exists. The caller in reader.cpp just returns what leia_npy returns, so it needs nothing.

Tests should save the same small board as int32, '<f4', '>f4', '<f8' and '>f8', in C and Fortran order, and expect equal cells. They should pin the edges in float64: -2147483648 and 2147483647 accepted, 2147483648 refused. The same 2147483648 in float32 guards the comparison in double. For the messages, 2.5, 3.0000000000000004 and NaN should give "nao inteiro", and infinity the range wording, each with the right row and column. One int64 case out of range should confirm that the old text is intact.

@@ -1,4 +1,5 @@
-// Boards given as numpy .npy arrays: the header, every integer type and order.
+// Boards given as numpy .npy arrays: the header, every integer type and order, and float32 and
+// float64 arrays whose values are whole numbers.
 #include "cli/npy.h"
 
 #include "text/report.h"
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -19,7 +22,7 @@
 // The array as its header describes it.
 struct Npy {
     char ordem;   // '<' little-endian, '>' big-endian ('|' and '=': the machine's)
-    char tipo;    // 'i' signed, 'u' unsigned
+    char tipo;    // 'i' signed, 'u' unsigned, 'f' floating point
     int tamanho;  // bytes of a value: 1, 2, 4 or 8
     bool fortran; // columns first
     int dimensoes;
@@ -223,7 +226,9 @@
 {
     const bool ordem = a.ordem == '<' || a.ordem == '>' || a.ordem == '|' || a.ordem == '=';
     const bool tamanho = a.tamanho == 1 || a.tamanho == 2 || a.tamanho == 4 || a.tamanho == 8;
-    return ordem && tamanho && (a.tipo == 'i' || a.tipo == 'u');
+    const bool inteiro = a.tipo == 'i' || a.tipo == 'u';
+    const bool flutuante = a.tipo == 'f' && (a.tamanho == 4 || a.tamanho == 8);
+    return ordem && tamanho && (inteiro || flutuante);
 }
 
 // What the header says, checked against what a board can be.
@@ -232,7 +237,7 @@
     if (!tipo_aceito(a)) {
         avise(erros,
               "%stipo '%s' de .npy nao aceito: so inteiros (int8, int16, int32, int64, uint8, "
-              "uint16, uint32 ou uint64)",
+              "uint16, uint32 ou uint64), ou float32 e float64 de valores inteiros",
               prefixo(f).c, escapado(descr).c);
         return false;
     }
@@ -304,33 +309,74 @@
     return __builtin_bswap64(u);
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "numpy stores IEEE 754 values");
+
+// The unsigned integer as wide as a value of the file: its bytes are swapped there, before
+// they are taken as a T.
+template <typename T> struct Bits {
+    using Tipo = std::make_unsigned_t<T>;
+};
+template <> struct Bits<float> {
+    using Tipo = std::uint32_t;
+};
+template <> struct Bits<double> {
+    using Tipo = std::uint64_t;
+};
+
 // One value of the file, its bytes swapped when its order is not the machine's.
 template <typename T> T carregue(const unsigned char *p, bool troca)
 {
-    std::make_unsigned_t<T> u;
+    typename Bits<T>::Tipo u;
     std::memcpy(&u, p, sizeof u);
-    return static_cast<T>(troca ? troque(u) : u);
-}
-
+    if (troca)
+        u = troque(u);
+    T v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// Floating values are compared as double, which holds both ends exactly (float would round
+// INT32_MAX up); NaN does not fit.
 template <typename T> bool cabe_em_32_bits(T v)
 {
-    if constexpr (std::is_signed_v<T>)
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<double>(v) >= INT32_MIN && static_cast<double>(v) <= INT32_MAX;
+    else if constexpr (std::is_signed_v<T>)
         return static_cast<std::int64_t>(v) >= INT32_MIN &&
                static_cast<std::int64_t>(v) <= INT32_MAX;
     else
         return static_cast<std::uint64_t>(v) <= INT32_MAX;
 }
 
+// Whether a value that fits in 32 bits has no fraction.
+template <typename T> bool inteiro([[maybe_unused]] T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(static_cast<std::int32_t>(v)) == v;
+    else
+        return true;
+}
+
+// Tells why a cell cannot hold v; floating values with digits enough to tell them from the
+// nearest whole number.
 template <typename T>
-bool fora_do_intervalo(T v, std::int64_t i, std::int64_t j, const Fonte &f, std::FILE *erros)
-{
-    char texto[24];
-    if constexpr (std::is_signed_v<T>)
+bool recuse_valor(T v, std::int64_t i, std::int64_t j, const Fonte &f, std::FILE *erros)
+{
+    const char *motivo = "fora do intervalo de 32 bits";
+    char texto[32];
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(v) || cabe_em_32_bits(v))
+            motivo = "nao inteiro";
+        std::snprintf(texto, sizeof texto, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(v));
+    } else if constexpr (std::is_signed_v<T>) {
         std::snprintf(texto, sizeof texto, "%lld", static_cast<long long>(v));
-    else
+    } else {
         std::snprintf(texto, sizeof texto, "%llu", static_cast<unsigned long long>(v));
-    avise(erros, "%svalor fora do intervalo de 32 bits no .npy, linha %lld, coluna %lld: %s",
-          prefixo(f).c, static_cast<long long>(i), static_cast<long long>(j), texto);
+    }
+    avise(erros, "%svalor %s no .npy, linha %lld, coluna %lld: %s", prefixo(f).c, motivo,
+          static_cast<long long>(i), static_cast<long long>(j), texto);
     return false;
 }
 
@@ -352,8 +398,8 @@
         for (std::int64_t j = b.j0; j < b.j1; j++) {
             const std::int64_t k = d.fortran ? (j - b.l0) * b.itens + i : (i - b.l0) * b.itens + j;
             const T v = carregue<T>(b.p + k * static_cast<std::int64_t>(sizeof(T)), b.troca);
-            if (!cabe_em_32_bits(v))
-                return fora_do_intervalo(v, i, j, f, erros);
+            if (!cabe_em_32_bits(v) || !inteiro(v))
+                return recuse_valor(v, i, j, f, erros);
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): an int8 array holds numbers
             linha[j] = static_cast<std::int32_t>(v);
             soma += std::max(linha[j], 0);
@@ -385,6 +431,9 @@
                     const Npy &a, const Fonte &f, std::FILE *erros)
 {
     const bool troca = grande_endian(a) != (std::endian::native == std::endian::big);
+    if (a.tipo == 'f')
+        return a.tamanho == 4 ? guarde_linhas<float>(d, p, l0, quantas, troca, f, erros)
+                              : guarde_linhas<double>(d, p, l0, quantas, troca, f, erros);
     const bool com_sinal = a.tipo == 'i';
     switch (a.tamanho) {
     case 1:
